The port search tests cover the repeated search in one situation only: two ports are taken, and the first of them is let go. A repeat that looked at nothing but the head of the list would still pass. Also untested is that a service found on a later port stays there when an earlier port becomes free, and that a server destroyed while its only port is taken stops searching. Please cover these cases, and check that skipping a busy port leaves the remaining port of the list unopened. The portal page depends on the service being on exactly one predictable port.

The present test of the repeated search blocks both ports of a two-port list, waits for the `unavailable` state, sleeps for 100 milliseconds and then calls `first.reset()`. It ends by reading the greeting from `ports[0]` and expecting four states in total. That is a good test of the quiet retry, but the freed port is always the first one in the list. If a repeated search tried only `ports[0]` and ignored the rest, every check in that test would still hold.

The list exists because any of its ports may be the one that becomes usable, so the strongest case is the last port. I take three ports, block them all, and free only `ports[2]`. The states should then be three times `starting`, once `unavailable` and once `listening(ports[2])`, which makes five. A search that stops at the head of the list never reaches `ports[2]`, so `eventually` gives up after `patience` and the test fails.

The second gap is what happens once the service listens. `SmartBoxServer` documents that it searches again while every port is taken, which implies that the search ends when a port is found, but no check here frees an earlier port afterwards. If a leftover retry were still running, the service could open `ports[1]` as well or move there, and a page would lose the port it found. This follows naturally from the previous situation: with the server on `ports[2]`, I free `ports[1]`, let some time pass, and expect still five states, no listener on `ports[1]` and a greeting on `ports[2]`. Continuing in the same test avoids repeating the whole setup.

The third gap is destruction during a pause between searches. The state callback writes into a `StateLog` owned by the test, so a search that outlived the server would be reporting on behalf of something that is gone, and it could also seize a port. I use a single port here, block it, wait for the settled state, let the server go out of scope, and only then free the port. The log should hold `starting` and `unavailable`, two states, and nothing should accept a connection on that port. I do not compare the reason text, because the wording for a one-port list is not what this case is about.

All of these cases need short retry pauses, since the defaults start at two seconds. The present test sets `portRetryPause` to 5 milliseconds and `longestPortRetryPause` to 40 milliseconds inline. Copying those assignments into two more tests would invite them to drift apart, so I move them into one small function that returns the settings for a given list of ports. `TestServer` is no alternative, because it takes only ports and a card factory and so has no way to receive the pauses.

The sleep of 100 milliseconds belongs to those pauses and gets a name beside them. With pauses of 5, 10, 20 and 40 milliseconds, searches start roughly 5, 15, 35 and 75 milliseconds after the first failure, so about four fit into the sleep. Once the pause has reached its limit of 40 milliseconds, at least two would normally still fall into the same interval. That matters for the checks that nothing happens: they mean something only if a stray search would have had time to act. A slow machine can make such a check less sensitive, but it cannot make a correct server fail it.

The existing test for a busy port expects `ports[1]` and the matching states, yet it takes three ports and says nothing about the third. A server that also opened `ports[2]` without reporting it would pass. One `acceptsConnections` check on `ports[2]` closes that, and it uses the same idea as the new checks on freed ports: the service is on one port, and the others are left alone.

There is one ordering trap that I avoid. Freeing two ports at nearly the same moment and expecting the earlier one would be a race, because a search may already have passed `ports[0]` when it is released. In my case `second.reset()` comes only after `listening(ports[2])` has been seen, so the outcome does not depend on where a search happens to be. I also make no test connection to a blocked port before freeing it, so that no leftover connection state can interfere with the later bind.

The `StateLog` has to be declared before the server in each new test, so that it is destroyed after it, as the present test already does. In the destruction case an inner scope ends the server's life, and the port is released after that scope. The present retry test keeps its pauses, its waiting time and its expectations; only the place where the values are written changes.

@@ -10,6 +10,17 @@
 
 namespace lumid::smartbox::test {
 namespace {
+
+// Settings under which a search that found every port taken is repeated within milliseconds.
+SmartBoxServer::Settings quickRetries(const std::vector<std::uint16_t>& ports) {
+    SmartBoxServer::Settings settings{allowedOrigin, ports};
+    settings.portRetryPause = std::chrono::milliseconds(5);
+    settings.longestPortRetryPause = std::chrono::milliseconds(40);
+    return settings;
+}
+
+// Long enough for more than one of those searches.
+constexpr auto severalSearches = std::chrono::milliseconds(100);
 
 TEST(PortSearch, ListensOnTheFirstPortAfterAnnouncingIt) {
     const auto ports = freeLoopbackPorts(2);
@@ -36,6 +47,8 @@
     ASSERT_EQ(server.waitUntilListening(), ports[1]);
     EXPECT_EQ(server.states().states(),
               (std::vector{State::starting(), State::starting(), State::listening(ports[1])}));
+    // The search ended there: the rest of the list is left alone.
+    EXPECT_FALSE(acceptsConnections("127.0.0.1", ports[2]));
 }
 
 TEST(PortSearch, AllPortsBusyMakesTheServiceUnavailable) {
@@ -57,16 +70,13 @@
     const auto ports = freeLoopbackPorts(2);
     std::optional<PortBlocker> first(std::in_place, ports[0]);
     const PortBlocker second(ports[1]);
-    SmartBoxServer::Settings settings{allowedOrigin, ports};
-    settings.portRetryPause = std::chrono::milliseconds(5);
-    settings.longestPortRetryPause = std::chrono::milliseconds(40);
     StateLog states;
-    SmartBoxServer server(fakeCards(), states.recorder(), settings);
+    SmartBoxServer server(fakeCards(), states.recorder(), quickRetries(ports));
     server.start();
     ASSERT_TRUE(states.waitUntilSettled());
     ASSERT_EQ(states.states().back().kind, State::Kind::unavailable);
     // Several searches pass meanwhile; none is seen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(severalSearches);
     EXPECT_EQ(states.states().size(), 3u);
 
     first.reset();
@@ -80,5 +90,45 @@
     EXPECT_EQ(page.read(), greeting());
 }
 
+// The last port of the list is let go first. An earlier one that follows once the service listens
+// does not move it: the page finds it where it was.
+TEST(PortSearch, RepeatedSearchTakesTheLastPortAndStaysThere) {
+    const auto ports = freeLoopbackPorts(3);
+    const PortBlocker first(ports[0]);
+    std::optional<PortBlocker> second(std::in_place, ports[1]);
+    std::optional<PortBlocker> third(std::in_place, ports[2]);
+    StateLog states;
+    SmartBoxServer server(fakeCards(), states.recorder(), quickRetries(ports));
+    server.start();
+    ASSERT_TRUE(states.waitUntilSettled());
+    ASSERT_EQ(states.states().back().kind, State::Kind::unavailable);
+
+    third.reset();
+    ASSERT_TRUE(eventually([&] { return states.states().back() == State::listening(ports[2]); }));
+    second.reset();
+    std::this_thread::sleep_for(severalSearches);
+    EXPECT_EQ(states.states().size(), 5u);
+    EXPECT_FALSE(acceptsConnections("127.0.0.1", ports[1]));
+    auto page = PageClient::withOrigin(ports[2]);
+    EXPECT_EQ(page.read(), greeting());
+}
+
+// A server destroyed between two searches takes no port that is freed afterwards and reports nothing more.
+TEST(PortSearch, RepeatedSearchEndsWithTheServer) {
+    const auto ports = freeLoopbackPorts(1);
+    std::optional<PortBlocker> otherProgram(std::in_place, ports[0]);
+    StateLog states;
+    {
+        SmartBoxServer server(fakeCards(), states.recorder(), quickRetries(ports));
+        server.start();
+        ASSERT_TRUE(states.waitUntilSettled());
+    }
+    otherProgram.reset();
+    std::this_thread::sleep_for(severalSearches);
+    EXPECT_FALSE(acceptsConnections("127.0.0.1", ports[0]));
+    EXPECT_EQ(states.states().size(), 2u);
+    EXPECT_EQ(states.states().back().kind, State::Kind::unavailable);
+}
+
 }  // namespace
 }  // namespace lumid::smartbox::test
